The tests for the first date of a lesson held in only one kind of week always start the search on the term's first day. `WeekParity::firstDate` takes any starting date, and its contract says "on or after" that date, yet a search that starts later in the term is checked nowhere. A result that goes wrong from the third week on, or around New Year, would pass unnoticed. Please cover searches that start later: on the lesson's own day, just after it, across New Year, and broadly over half a year of starting dates for different term starts.

`firstDate` takes three arguments: a weekday, a kind of week and the date `from` which the search runs. Its declaration promises the first date on or after `from` that is the given weekday of a week of the given kind. The present test passes `termFirst` as that third argument in its only call, so every row asks the same narrow question: where does the lesson first take place, counted from the start of the term?

The table cannot express anything else. Its columns are the term start, the first week's kind, the weekday, the lesson's kind and the expected date, and none of them holds a starting date. The comment above the `QCOMPARE` says so openly: the last argument is the term's own first day here. The promise about `from` is therefore tested at one point per term only.

This matters because a plausible mistake passes all six rows. Suppose `firstDate` took the lesson's first occurrence in week 1 or week 2 and added 14 days once if that date fell before `from`. For the Monday `Numerator` row with `wednesdayStart`, this gives 31 August, which is too early, and then 14 September, which is the expected date. In the other five rows the first occurrence is already on or after the term start, so they agree as well.

With a starting date late in the term, the same mistake shows. Take `tuesdayStart` with a `Numerator` first week, and look for a Monday in a `Denominator` week from 29 December 2026. The faulty version begins at 7 September, adds 14 days once and answers 21 September, which is months before `from`. The right answer is 11 January 2027, and today no row can ask for it.

I can check that answer by hand. Week 1 begins on Monday 31 August, and 28 December is 119 days later, which is 17 full weeks, so it opens week 18, a `Denominator` week. That Monday is one day before `from`. Monday 4 January opens week 19, a `Numerator` week, and Monday 11 January opens week 20, which has the wanted kind again.

The first step is a `from` column between `kind` and `first`, which the test passes on to `firstDate`. The six existing rows get their own term start as `from`, so they ask exactly what they ask now and keep their expected dates. Qt Test checks streamed values against the columns in order, so all six rows have to gain the value together with the column. The comment about the last argument stops being true and has to go.

Then I add rows for the boundaries that a reader would want to see by name. A search from Wednesday 9 September for a Wednesday in a `Denominator` week must return 9 September itself, because "on or after" includes the starting day. The same search from 10 September must return 23 September: 16 September is a Wednesday too, but it lies in week 3, which is a `Numerator` week.

The third new row covers the seam between two weeks. Monday 7 September opens week 2, and the lesson is on Sundays of `Numerator` weeks. The Sunday that has just passed, 6 September, was of that kind, and the coming one, 13 September, is not, so the answer is 20 September. This catches code that treats Sunday as the start of a week or returns the nearest Sunday without looking at its kind.

Two more rows cross New Year from 29 December, one for each kind of Monday. They expect 4 January for `Numerator` and 11 January for `Denominator`. The class promises that a term running across New Year keeps alternating, and a lesson planned in late December depends on that promise through `firstDate` as well as through `kindOf`.

Named rows alone still leave many combinations of starting day, weekday and kind untouched. I could write more rows, but long tables of dates worked out by hand are tedious to check and easy to get wrong. The contract itself suggests a better reference: walk forward from `from` one day at a time and stop at the first day whose weekday and kind both fit. That is slow and obvious, which is what I want on the expected side of a comparison.

The walk can be bounded. Any 14 consecutive days contain each weekday exactly twice, seven days apart, and so once in each kind as long as the weeks alternate. A fitting day therefore always exists within offsets 0 to 13. If the helper finds none, it returns an invalid `QDate`, and the test requires the expected date to be valid, so two invalid dates cannot count as agreement.

The walk asks `kindOf` for each day's kind, so this comparison is not independent of that method. I accept this, because the first test in the class maps dates to week numbers and kinds against literal values. What the new comparison adds is that `firstDate` and `kindOf` agree with each other. The literal rows stay alongside it, since they hold even if both methods were wrong in the same way.

For the range I take 26 weeks of starting dates, which is 182 days. With seven weekdays and two kinds, this makes 2548 comparisons for each term start, all of it cheap date arithmetic. The three term starts are `tuesdayStart`, `wednesdayStart` and `sundayStart`, with both first-week kinds among them. From 1 September the starting dates reach 1 March 2027, so the turn of the year lies well inside the range.

A failure inside three nested loops is useless without its inputs, because the row name gives only the term start and the first week's kind. So the check uses `QVERIFY2` with a message that holds the weekday, the kind, the starting date and both results. The class comment also needs to change, since it speaks of two tests and of a first date without a starting point. I expect `WeekParity` to pass as it stands, because every new expectation follows from its documented contract; the implementation itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 
-// Checks WeekParity through two table-driven tests: one maps a date to its week number and kind,
-// the other finds the first date on which a lesson held in one kind of week takes place. Qt Test
+// Checks WeekParity through three data-driven tests. The first maps a date to its week number and
+// kind. The second finds the first date, on or after a given one, on which a lesson held in one
+// kind of week takes place. The third compares that search with a plain day-by-day walk, for half
+// a year of given dates. Qt Test
 // runs each slot's _data partner first, then calls the slot once for every row. Each call builds a
 // fresh WeekParity from the row's term start and first-week kind, so rows share nothing but the
 // constant dates. Weeks run Monday to Sunday, and the one holding the term's first day is number
@@ -17,6 +19,8 @@
     void weekOfDate();
     void firstDateOfAWeekOnlyLesson_data();
     void firstDateOfAWeekOnlyLesson();
+    void firstDateMatchesADayByDayWalk_data();
+    void firstDateMatchesADayByDayWalk();
 };
 
 // Lets Kind travel through QVariant-style test columns. The macro has to stand at global scope,
@@ -35,6 +39,19 @@
 const QDate sundayStart(2027, 2, 14);
 // Shares its week with wednesdayStart, so week 1 begins on Monday 31 August for both.
 const QDate tuesdayStart(2026, 9, 1);
+
+// The reference for firstDate(): looks at one day after another and stops at the first that fits.
+// Any 14 days in a row hold each weekday once in either kind of week, so the walk needs no more;
+// an invalid date means that no day fitted.
+QDate firstDateByWalking(const WeekParity &parity, int dayOfWeek, Kind kind, const QDate &from)
+{
+    for (int offset = 0; offset < 14; ++offset) {
+        const QDate date = from.addDays(offset);
+        if (date.dayOfWeek() == dayOfWeek && parity.kindOf(date) == kind)
+            return date;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -105,30 +122,50 @@
     QTest::addColumn<Kind>("firstWeek");
     QTest::addColumn<int>("dayOfWeek");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("first");
 
     // Weekdays are cast to int to match the column; Qt::Monday is 1 and Qt::Sunday 7, as in
     // QDate::dayOfWeek().
     QTest::newRow("the term's first day in the first week's kind")
         << wednesdayStart << Kind::Numerator << int(Qt::Wednesday) << Kind::Numerator
-        << wednesdayStart;
+        << wednesdayStart << wednesdayStart;
     QTest::newRow("the term's first weekday in the other kind: a week later")
         << wednesdayStart << Kind::Numerator << int(Qt::Wednesday) << Kind::Denominator
-        << QDate(2026, 9, 9);
+        << wednesdayStart << QDate(2026, 9, 9);
     QTest::newRow("a day later in the first week")
         << wednesdayStart << Kind::Numerator << int(Qt::Thursday) << Kind::Numerator
-        << QDate(2026, 9, 3);
+        << wednesdayStart << QDate(2026, 9, 3);
     QTest::newRow("a Monday before the first day: the second week's Monday")
         << wednesdayStart << Kind::Numerator << int(Qt::Monday) << Kind::Denominator
-        << QDate(2026, 9, 7);
+        << wednesdayStart << QDate(2026, 9, 7);
     // Monday 31 August has the right kind but precedes the term, 7 September falls in week 2, so
     // the answer is 14 September in week 3.
     QTest::newRow("a Monday before the first day in its kind: the third week's")
         << wednesdayStart << Kind::Numerator << int(Qt::Monday) << Kind::Numerator
-        << QDate(2026, 9, 14);
+        << wednesdayStart << QDate(2026, 9, 14);
     QTest::newRow("a Sunday start, the first week a знаменатель, a Monday числитель")
         << sundayStart << Kind::Denominator << int(Qt::Monday) << Kind::Numerator
-        << QDate(2027, 2, 15);
+        << sundayStart << QDate(2027, 2, 15);
+
+    // From here on the search starts later than the term does.
+    QTest::newRow("from the lesson's own day: that very day")
+        << wednesdayStart << Kind::Numerator << int(Qt::Wednesday) << Kind::Denominator
+        << QDate(2026, 9, 9) << QDate(2026, 9, 9);
+    QTest::newRow("from the day after the lesson: its next week but one")
+        << wednesdayStart << Kind::Numerator << int(Qt::Wednesday) << Kind::Denominator
+        << QDate(2026, 9, 10) << QDate(2026, 9, 23);
+    // Sunday 6 September has just passed and 13 September ends week 2, of the other kind.
+    QTest::newRow("from a Monday, a Sunday of the kind just ended: the third week's")
+        << wednesdayStart << Kind::Numerator << int(Qt::Sunday) << Kind::Numerator
+        << QDate(2026, 9, 7) << QDate(2026, 9, 20);
+    // Tuesday 29 December is in week 18, so the next Mondays open weeks 19 and 20.
+    QTest::newRow("across New Year: the next week's Monday")
+        << tuesdayStart << Kind::Numerator << int(Qt::Monday) << Kind::Numerator
+        << QDate(2026, 12, 29) << QDate(2027, 1, 4);
+    QTest::newRow("across New Year: the Monday missed by a day comes two weeks later")
+        << tuesdayStart << Kind::Numerator << int(Qt::Monday) << Kind::Denominator
+        << QDate(2026, 12, 29) << QDate(2027, 1, 11);
 }
 
 void WeekParityTest::firstDateOfAWeekOnlyLesson()
@@ -137,11 +174,52 @@
     QFETCH(Kind, firstWeek);
     QFETCH(int, dayOfWeek);
     QFETCH(Kind, kind);
+    QFETCH(QDate, from);
     QFETCH(QDate, first);
 
     const WeekParity parity(termFirst, firstWeek);
-    // The last argument is the term's own first day here, and no expected date lies before it.
-    QCOMPARE(parity.firstDate(dayOfWeek, kind, termFirst), first);
+    QCOMPARE(parity.firstDate(dayOfWeek, kind, from), first);
+}
+
+void WeekParityTest::firstDateMatchesADayByDayWalk_data()
+{
+    QTest::addColumn<QDate>("termFirst");
+    QTest::addColumn<Kind>("firstWeek");
+
+    QTest::newRow("a Tuesday start, the first week a числитель")
+        << tuesdayStart << Kind::Numerator;
+    QTest::newRow("a Wednesday start, the first week a знаменатель")
+        << wednesdayStart << Kind::Denominator;
+    QTest::newRow("a Sunday start, the first week a числитель")
+        << sundayStart << Kind::Numerator;
+}
+
+void WeekParityTest::firstDateMatchesADayByDayWalk()
+{
+    QFETCH(QDate, termFirst);
+    QFETCH(Kind, firstWeek);
+
+    const WeekParity parity(termFirst, firstWeek);
+    // Long enough for a term that starts in September to run well past New Year.
+    const int days = 26 * 7;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate from = termFirst.addDays(offset);
+        for (int dayOfWeek = Qt::Monday; dayOfWeek <= Qt::Sunday; ++dayOfWeek) {
+            for (const Kind kind : {Kind::Numerator, Kind::Denominator}) {
+                const QDate expected = firstDateByWalking(parity, dayOfWeek, kind, from);
+                const QDate actual = parity.firstDate(dayOfWeek, kind, from);
+                // The row names only the term, so the message has to tell the rest.
+                const QString message =
+                    QString("weekday %1, %2, from %3: got %4, expected %5")
+                        .arg(dayOfWeek)
+                        .arg(QString(kind == Kind::Numerator ? "numerator" : "denominator"))
+                        .arg(from.toString(Qt::ISODate))
+                        .arg(actual.toString(Qt::ISODate))
+                        .arg(expected.toString(Qt::ISODate));
+                QVERIFY2(expected.isValid() && actual == expected, qPrintable(message));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(WeekParityTest)
